When a TestUser goes while a program still runs under its account, the account stays on the machine. userdel refuses an account that is in use, and the destructor ignores that refusal, so the user, its home and the running program are all left behind without a word. Removing a TestUser should also end whatever still runs as that account, including a program left running through Start, and then take the account away. Root's own processes must never be touched. If userdel still fails, the test output should say which account is affected and why.

The promise of TestUser is that the account and its home go away when the object does, on every way out of a test. The destructor tries to keep that promise with a single call to runAccountTool for userdel with --remove, and it drops the result. Whatever goes wrong in that call, the test carries on as if the machine were clean.

The most likely thing to go wrong is a process that is still alive. Without --force, userdel refuses an account that has running processes: it exits with code 8 and an error such as "user qnt42-1 is currently used by process 4711". That text does not contain "lock", so runAccountTool treats it as a final failure and returns false after the first attempt. The retry loop only helps with contention on the account files, and this is a different condition.

It is easy to get into that state. Start exists to leave a program running, and if the returned QProcess outlives the TestUser, the program is alive when userdel runs. A shell command that puts something in the background does the same with no QProcess involved. Destroying a QProcess kills its direct child, but not the grandchildren that this child has left behind.

Take a test in process 42 whose first account is qnt42-1 with uid 1001, and which runs the shell line "sleep 600 >/dev/null 2>&1 &". The shell ends with 0 at once and the sleep continues, say as pid 4711. Under the present code userdel exits with 8, runAccountTool returns false, and the destructor finishes silently. The passwd entry, the home and the sleep all remain.

The simplest answer would be to pass --force to userdel. I don't want that, because it removes the account and leaves the process running under a uid that the next useradd may hand out again. A later test account could then share its uid with a stray program from an earlier one, which is a bad property for tests about what one user can do to another. The processes have to end first, and the account goes after them.

To find them I read /proc. For each numeric folder, runsAs looks at the status file and compares the uid with the four ids on the "Uid:" line, so a process that has changed only its effective id still counts. I prefer this to the owner of the /proc folder, because the kernel shows root as the owner for some processes that do not run as root. I also prefer it to an external tool such as pkill, since Unavailable would then have to check for one more program.

Two kinds of process must not count. A zombie has already ended and is only waiting for its parent to collect it. That happens when the test still holds the QProcess of a program I have just killed, and waiting for such an entry would use up the whole time limit for nothing. The "State:" line comes before "Uid:" in the status file, so runsAs can return false as soon as it sees state Z.

The other kind is a process in a container on the same host, where the number 1001 may belong to somebody else entirely. Its root folder differs from ours, so runsAs compares the device and inode of /proc/<pid>/root with those of "/". If that link cannot be read, which can happen to root in a restricted container, the process still counts. Skipping it would make the whole search useless in that environment, and such a container normally lists just its own processes anyway.

endProcessesOf sends SIGKILL straight away. A polite SIGTERM could be ignored and would need a second deadline, and the home is about to be deleted in any case. Each pass lists the processes afresh, so a child forked between the listing and the kill is caught on the next pass. With kEndAttempts at 100 and kEndPauseMs at 50, the pauses add up to about five seconds at most. In the usual case where nothing is left, the first listing is empty and there is no pause at all.

The dangerous case is uid 0. When useradd succeeds but getpwnam finds nothing, FMade is true while FUid is still 0, and the destructor still has to remove the account. Looking for processes of uid 0 at that point would kill root's processes, the test itself among them. So removeAccount calls endProcessesOf only for a non-zero uid and otherwise goes directly to userdel, as happens today. The comment in the constructor should state this, because that is where the zero comes from.

A listing of /proc is not a snapshot, so userdel can in principle still find a process that the last pass missed. For this reason removeAccount starts over when the exit code is 8, up to three rounds in total. Any other exit code ends the loop. To tell these cases apart, runAccountTool has to hand back more than a bool, so it returns a small ToolEnd with the exit code and the error text. Its rules for retrying stay the same: success returns at once, text without "lock" returns at once, and a run past the limit returns at once with -1. The constructor then sets FMade from an exit code of 0, which means what the bool means now.

With the same example, the first pass finds pid 4711 in state S with 1001 on its "Uid:" line and kills it. After 50 ms the next listing is normally empty, userdel exits with 0, and the account and its home are gone. If the TestUser never got an account because useradd failed, the destructor returns before any of this, so no process is looked for.

A destructor cannot return a failure, and the class interface should stay as it is, so a removal that still fails goes to qWarning with the account's name and userdel's own text. I word it as not removed completely, since userdel can also fail on the home after the passwd entry is gone. The other effect that a caller can notice is that a program from Start no longer outlives its TestUser. A QProcess held longer than that will report a crash exit, and a remark in Start should say so.

A test should pin down three things, as root and behind the usual skip. After a shell line that leaves a sleep in the background, destroying the TestUser should make getpwnam on its name return null, and the home folder should no longer exist. The same should hold when a QProcess from Start is declared before the TestUser and therefore outlives it. With two accounts alive at once, removing one must leave a program of the other running, which checks that the search really goes by uid.

@@ -3,11 +3,13 @@
  * account files' lock, and starts programs as an account through setpriv with a reduced
  * environment. Unavailable gives the reason a test must skip before it constructs a TestUser.
  * Start is the common path; Run wraps it by closing stdin and collecting the exit code and both
- * output streams.
+ * output streams. Removing an account first kills whatever still runs as it, because userdel
+ * refuses an account that is in use.
  */
 #include "tests/support/TestUser.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -27,20 +30,34 @@
 // time.
 constexpr int kAccountFilePauseMs = 50;
 constexpr int kRunLimitMs = 120000;
+// A killed process is normally gone by the next look; a slow one gets about five seconds.
+constexpr int kEndAttempts = 100;
+constexpr int kEndPauseMs = 50;
+// userdel's exit code for an account that is in use, and how many rounds a removal gets then.
+constexpr int kUserdelInUse = 8;
+constexpr int kRemoveRounds = 3;
+
+// How the last run of an account tool ended.
+struct ToolEnd {
+  int ExitCode = -1;  // -1 when it did not start, crashed or ran past the limit
+  QString Error;
+};
 
 // Runs an account tool, again while another holds the account files' lock.
-bool runAccountTool(const QString& tool, const QStringList& args) {
+ToolEnd runAccountTool(const QString& tool, const QStringList& args) {
+  ToolEnd end;
   // A failure whose error text does not mention a lock ends the retries at once, as does a tool
   // that runs past the limit.
   for (int attempt = 0; attempt < kAccountFileAttempts; ++attempt) {
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(kRunLimitMs)) return false;
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-    if (!process.readAllStandardError().contains("lock")) return false;
+    if (!process.waitForFinished(kRunLimitMs)) return {-1, process.errorString()};
+    end.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    end.Error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (end.ExitCode == 0 || !end.Error.contains(QLatin1String("lock"))) return end;
     QThread::msleep(kAccountFilePauseMs);  // not a measurement: a turn at a lock
   }
-  return false;
+  return end;
 }
 
 // Whether every user may pass through each folder of `path` (and run it, for a file).
@@ -52,6 +69,55 @@
     if (::stat(QFile::encodeName(at).constData(), &status) != 0 || !(status.st_mode & S_IXOTH)) return false;
     if (at == QFileInfo(at).path()) return true;
   }
+}
+
+// Whether the process behind a folder of /proc still runs as `uid`.
+bool runsAs(const QString& folder, uid_t uid) {
+  // In a container the same number may be another user; its root folder tells it apart.
+  struct stat own {};
+  struct stat other {};
+  if (::stat("/", &own) == 0 && ::stat(QFile::encodeName(folder + QStringLiteral("/root")).constData(), &other) == 0 &&
+      (own.st_dev != other.st_dev || own.st_ino != other.st_ino))
+    return false;
+  QFile status(folder + QStringLiteral("/status"));
+  if (!status.open(QIODevice::ReadOnly)) return false;  // ended since /proc was listed
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // A zombie has ended and only waits for its parent. The state comes before the ids.
+    if (line.startsWith("State:\tZ")) return false;
+    // The real, effective, saved and file system ids.
+    if (line.startsWith("Uid:")) return line.mid(4).simplified().split(' ').contains(QByteArray::number(uid));
+  }
+  return false;
+}
+
+// Kills what runs as `uid` and waits until it is gone or the attempts are used up.
+void endProcessesOf(uid_t uid) {
+  const QDir proc(QStringLiteral("/proc"));
+  // Each pass lists anew, so a child forked after one listing is met in the next.
+  for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
+    std::vector<pid_t> left;
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      bool isNumber = false;
+      const pid_t pid = name.toInt(&isNumber);
+      if (isNumber && runsAs(proc.filePath(name), uid)) left.push_back(pid);
+    }
+    if (left.empty()) return;
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    QThread::msleep(kEndPauseMs);
+  }
+}
+
+// Removes an account with its home, after ending what still runs as it.
+ToolEnd removeAccount(const QString& name, uid_t uid) {
+  ToolEnd end;
+  for (int round = 0; round < kRemoveRounds; ++round) {
+    // 0 means that the account's id was never read; as a uid it is root's.
+    if (uid != 0) endProcessesOf(uid);
+    end = runAccountTool(QStringLiteral("userdel"), {QStringLiteral("--remove"), name});
+    if (end.ExitCode != kUserdelInUse) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,11 +143,12 @@
   FName = QStringLiteral("qnt%1-%2").arg(::getpid()).arg(++made);
   FMade = runAccountTool(QStringLiteral("useradd"),
                          {QStringLiteral("--create-home"), QStringLiteral("--user-group"), QStringLiteral("--shell"),
-                          QStringLiteral("/usr/sbin/nologin"), FName});
+                          QStringLiteral("/usr/sbin/nologin"), FName})
+              .ExitCode == 0;
   if (!FMade) return;
   const passwd* account = ::getpwnam(FName.toLocal8Bit().constData());
   // If useradd worked but getpwnam finds nothing, FMade stays true so the destructor still removes
-  // the account, while the ids stay 0 and the home empty.
+  // the account, while the ids stay 0 and the home empty. With the uid 0 it kills no process.
   if (!account) return;
   FUid = account->pw_uid;
   FGid = account->pw_gid;
@@ -89,7 +156,10 @@
 }
 
 TestUser::~TestUser() {
-  if (FMade) runAccountTool(QStringLiteral("userdel"), {QStringLiteral("--remove"), FName});
+  if (!FMade) return;
+  const ToolEnd end = removeAccount(FName, FUid);
+  if (end.ExitCode != 0)
+    qWarning("TestUser: userdel did not remove %s completely: %s", qPrintable(FName), qPrintable(end.Error));
 }
 
 std::unique_ptr<QProcess> TestUser::Start(const QString& program, const QStringList& args,
@@ -113,6 +183,8 @@
   // A failed start is not reported here; Run then sees waitForFinished fail and leaves ExitCode at
   // -1.
   process->waitForStarted(kRunLimitMs);
+  // The program does not outlive the account: ~TestUser kills it, and a QProcess held longer than
+  // that reports a crash exit.
   return process;
 }
 
